The intro lines move a fixed number of steps of a fixed pixel length, so how much of the screen they cross depends on its resolution. On a screen much larger than the 1080 x 1920 reference frame, a line can stop short of four tenths of the height. It can also still be in view when its slide ends. The target height also goes stale if the screen changes size during the rise.

Make the rise and the slide cover the same share of a larger screen as of the reference one, in the same number of steps, and follow a size change on the way. Screens no larger than the reference keep today's steps.

Both motions in this intro are counted loops with a step length in screen pixels. `rise` makes at most `kRiseSteps` moves, 100 of them, each `kRiseStep` long, which is 15 pixels, so a line can climb 1500 pixels at most. `slideBack` always makes `kSlideSteps` moves of `kSlideStep`, so a line travels 1000 pixels along its x. The height where a rise stops is a share of the screen, while the distance available to reach it is not. That mismatch is the cause of the problem.

Take a screen of 2160 x 3840 and a line whose pivot starts at height 0. The target is 3840 / 10 * 4, which is 1536 pixels. After 100 steps the pivot is at 1500, and the loop ends without reaching the target. A line that starts below the bottom edge ends lower still. On 1080 x 1920 the target is 768, and the same line gets there after 52 steps, at 780. With a step that grows with the height, the large screen uses 30 pixels, and the line also arrives after 52 steps, at 1560.

The slide has the same weakness across the width. On the 2160-pixel-wide screen, a line that is 800 pixels wide and centred at 1080 has its right edge at 1480. Today's 1000 pixels leave that edge at 480, so part of the line stays in view when the loop is done. With a step of 20 pixels the line travels 2000, and the edge ends at -520, well off the screen.

The simplest alternative is to raise `kRiseSteps` and `kSlideSteps`, or to loop until the line has arrived. I don't want that, because it makes the motion longer on large screens. The rise waits once per step, so more steps mean more frames before the lines can leave. The intro's animation code also hides the text after a delay of its own, probably tuned to the present length of the slide. Keeping the counts and scaling the length leaves the pace alone.

The factor comes from `core::kReferenceHeight` for the rise and `core::kReferenceWidth` for the slide, since each motion has to cover its own side of the screen. I use one small helper for both and keep the factor at 1 or more. A smaller screen therefore keeps 15 and 10 pixels, which already cover a larger share of it, and nothing there changes. At exactly 1080 x 1920 the divisions give exactly 1, so the steps are identical to today's. A screen of no size also gets a factor of 1, so its steps in pixels do not change either.

The other gap is that `top` is computed once, before the loop. If a window is enlarged or a foldable phone is opened from 1920 to 3840 pixels in height while a line is rising, `screenY` probably reports the pivot in the new pixels, but the line still stops at 768. That is a fifth of the new height instead of four tenths. Scaling the step once at the start would add a second stale value. So I read the input at every step of the rise and derive both the target and the step from it, and `slideBack` asks for its step in the same way.

The conversion from pixels to reference units stays in `move`, so the helpers return plain pixel offsets and both callers pass them straight through. The early exit for a line that is gone or has no place on the screen also stays as it is. Only the height it is compared with now comes from a function. The overshoot past the target is still less than one step. That step is longer in pixels on a large screen, but it is the same share of the height, so I see no need to shorten the last one.

Each side grows independently, so the two factors can differ. On 1440 x 3200 the rise step becomes 25 pixels and the slide step about 13.3. In landscape at 1920 x 1080, the rise keeps 15 pixels because the height is below the reference, while the slide step grows to about 17.8. That follows from what each motion needs to cross, so I prefer it to a single factor for both.

A test should run the intro at 1080 x 1920 and pin the present steps, then run it at 2160 x 3840 and check that a line starting at the bottom edge passes 1536 and slides 2000 pixels. One case below the reference size should show steps of 15 and 10 pixels. Another should change the screen size during a rise and check that the line stops at four tenths of the new height.

@@ -1,6 +1,9 @@
 #include "flow/openitrotxt.hpp"
 
+#include <algorithm>
+
 #include "core/anim/AnimParams.hpp"
+#include "core/scene/Input.hpp"
 #include "core/scene/Scene.hpp"
 #include "core/ui/Widget.hpp"
 #include "game/Vocabulary.hpp"
@@ -9,14 +12,37 @@
 
 constexpr float kLineGap = 0.05f;   // between the lines' starts, rising and leaving
 constexpr float kStepWait = 0.001f; // a frame
+// The steps of a rise and of a slide are counted, so on a screen larger than the reference frame
+// each step grows with the screen: the lines cross the same share of it in as many steps.
 constexpr int kRiseSteps = 100;
-constexpr float kRiseStep = 15.0f; // pixels up
+constexpr float kRiseStep = 15.0f; // pixels up, on a screen no higher than the reference
 // The lines rise until they pass four tenths of the screen's height (in whole pixels).
 constexpr int kRiseTenths = 4;
 constexpr float kStandSeconds = 1.5f;
 constexpr int kSlideSteps = 100;
-constexpr float kSlideStep = -10.0f; // pixels along the line's x
+constexpr float kSlideStep = -10.0f; // pixels along the line's x, on a screen no wider than the reference
 constexpr float kSlideWait = 0.01f;
+
+// How many times longer a side of the screen is than the reference frame's; 1 for a shorter side,
+// where the plain steps already reach far enough.
+float enlargement(int pixels, float reference) {
+    return std::max(1.0f, static_cast<float>(pixels) / reference);
+}
+
+// The height at which a line stops rising, in pixels.
+float riseTop(const core::Input& input) {
+    return static_cast<float>(input.screenHeight() / 10 * kRiseTenths);
+}
+
+// One step of a rise on this screen, in pixels.
+core::Vec2 riseStep(const core::Input& input) {
+    return {0.0f, kRiseStep * enlargement(input.screenHeight(), core::kReferenceHeight)};
+}
+
+// One step of a slide away on this screen, in pixels.
+core::Vec2 slideStep(const core::Input& input) {
+    return {kSlideStep * enlargement(input.screenWidth(), core::kReferenceWidth), 0.0f};
+}
 
 } // namespace
 
@@ -38,13 +64,14 @@
 core::Routine openitrotxt::rise(core::ObjectRef line) {
     ++x;
     co_await core::WaitSeconds{kStepWait};
-    const float top = static_cast<float>(scene().input().screenHeight() / 10 * kRiseTenths);
     for (int step = 0; step < kRiseSteps; ++step) {
+        // Read at every step: the screen may change its size while the lines rise.
+        const core::Input& input = scene().input();
         // A line that is gone, or not a widget with a place on the screen, stops where it is.
         core::SceneObject* o = line.get();
         const std::optional<float> y = o ? screenY(*o) : std::nullopt;
-        if (!y || *y >= top) break;
-        move(*o, {0.0f, kRiseStep});
+        if (!y || *y >= riseTop(input)) break;
+        move(*o, riseStep(input));
         co_await core::WaitSeconds{kStepWait};
     }
     // The first rise to end once every line has set off leads the way out, once.
@@ -60,7 +87,7 @@
 
 core::Routine openitrotxt::slideBack(core::ObjectRef line) {
     for (int step = 0; step < kSlideSteps; ++step) {
-        if (core::SceneObject* o = line.get()) move(*o, {kSlideStep, 0.0f});
+        if (core::SceneObject* o = line.get()) move(*o, slideStep(scene().input()));
         co_await core::WaitSeconds{kSlideWait};
     }
 }
